The mixed-workload tests that run the merging allocator and a plain peer on the same bytes have each block released by the side that allocated it. The shared segment carries messages between two processes, so a block is normally released by the process that did not allocate it, and these runs never exercise that. We want the mixed runs to be able to hand releases to the opposite side. That should be covered both for the workload that relies on merging and for the one that relies on splitting, with proof that releases crossed in both directions. The existing runs should keep their behaviour.

The release step in `runPeerMix` picks a held block and looks at `h.plainSide`, which records who allocated it. If that flag is true, `peer.release` gets the offset; otherwise the `release` callback does. Ownership therefore never crosses: the plain peer only releases blocks it allocated itself, and the merging allocator only releases blocks that came from its own `alloc`.

That is not how the segment is used. The layout describes message nodes and queue headers that two processes share, so the sender probably allocates the payload and node, and the receiver releases them. In that pattern practically every message block is released by the side that did not allocate it. The mixed runs are the place where both procedures meet on the same bytes, so they are the right place to cover this.

The two directions test different things. When the plain side releases a block that the merging side obtained, it handles headers that may have been produced by a merge or a split, and it must find ordinary links there. When the merging side releases a block that the plain side obtained, `BlockAllocator::release` applies its own soundness checks to links and a capacity written by the other procedure. The header says that an offset which is no allocated block counts as damage, so a disagreement about the header words should surface as reported damage or as a problem from the invariant check.

I add a two-valued `ReleasedBy` enum and a last parameter on `runPeerMix` that defaults to `ReleasedBy::SameSide`. Another `bool` would sit right next to `comparePlain`, and a call ending in `true, true` would say nothing to a reader. With the default, the two existing calls compile as they are and still send each release to the side that allocated the block.

I considered letting the side be drawn at random for each release. That would cross only part of the releases, and a fault in one direction would get less exercise. With `ReleasedBy::OtherSide` every release in the run crosses, and since both sides allocate, both directions occur. The same-side case already has its own runs, so nothing is lost by making the new mode strict. The choice depends only on the option and `h.plainSide`, so it takes no additional value from the random generator.

Take a held block with `plainSide` equal to false, that is, one the merging side allocated. Today the condition is false and the `release` callback gets its offset. With `SameSide` the new `plainReleases` is false as well, so the same callback runs and neither new counter moves. With `OtherSide` it becomes true, `peer.release` gets the offset, and `plainReleasedOther` goes up by one.

The mirror case is a held block with `plainSide` equal to true. Today it always goes to `peer.release`. With `OtherSide`, `plainReleases` is false, so the allocator's release handles a block the plain procedure obtained, and `mergingReleasedOther` goes up by one. The comparison of the block's bytes with its fill value comes before this decision, so the contents are verified whichever side then releases it.

The counters matter because a run that silently fell back to same-side releases would otherwise pass. I keep one for each direction in `PeerMix`, since a single sum could be positive while one direction never happened. They compare the releasing side with the allocating side rather than reading the option, so they record what took place. The comment above `PeerMix` lists what is counted, so it has to mention the new choice and these counts.

Two tests use the new mode. The first repeats the merging workload with lengths up to 6000, 20000 steps and the comparison with the plain procedure switched on, because `servedByMerging` can only become positive when that comparison is made. The second repeats the splitting workload on the 1 MiB buffer with lengths up to 200 * 1024 and 4000 steps, without the comparison. Both releases are meant to move a block from the used list to the head of the free list, so swapping the releasing side should leave the course of the workload as it is, and merges and splits should still occur with these parameters.

Each new test should pin down that its special mechanism was reached, through `servedByMerging` or `splits`, that the plain peer was served, and that both release counters are positive. I do not assert exact counts, because those would tie the tests to details of the placement policy that these runs are not about. The cost is roughly a second pass over each workload, which seems acceptable for covering the usual direction of a release.

@@ -459,17 +459,24 @@
 // One side merges and splits, the other runs the plain procedure, on the same bytes: every
 // block keeps its contents and the lists stay whole after each step. Counts the requests the
 // plain procedure alone could not have served (when asked to find out, on a copy), those the
-// plain side served, and the splits.
+// plain side served, and the splits. A block is released by the side that allocated it or,
+// when asked, by the other one; the releases of the other side's blocks are counted for each
+// side.
 struct PeerMix {
     int servedByMerging = 0;
     int plainServed = 0;
     int splits = 0;
+    int plainReleasedOther = 0;    // by the plain side, of blocks the merging side allocated
+    int mergingReleasedOther = 0;  // by the merging side, of blocks the plain side allocated
 };
+
+// Which side releases a block, seen from the side that allocated it.
+enum class ReleasedBy { SameSide, OtherSide };
 
 PeerMix runPeerMix(AllocatorTest& test, std::vector<unsigned char>& bytes,
                    const std::function<int32_t(size_t)>& alloc,
                    const std::function<void(int32_t)>& release, size_t maxLength, int steps,
-                   bool comparePlain) {
+                   bool comparePlain, ReleasedBy releasedBy = ReleasedBy::SameSide) {
     PlainPeer peer(bytes.data(), bytes.size());
     struct Held {
         int32_t offset;
@@ -498,7 +505,11 @@
                     return mix;
                 }
             }
-            if (h.plainSide) {
+            const bool plainReleases =
+                releasedBy == ReleasedBy::SameSide ? h.plainSide : !h.plainSide;
+            mix.plainReleasedOther += plainReleases && !h.plainSide ? 1 : 0;
+            mix.mergingReleasedOther += !plainReleases && h.plainSide ? 1 : 0;
+            if (plainReleases) {
                 peer.release(h.offset);
             } else {
                 release(h.offset);
@@ -549,6 +560,22 @@
     EXPECT_GT(mix.plainServed, 0);
 }
 
+// A message is allocated by one side and released by the other: the plain side releases
+// blocks the merging side made, and the merging side those the plain side carved or reused.
+TEST_F(AllocatorTest, EachSideReleasesWhatTheOtherAllocatedWhileOneMerges) {
+    const PeerMix mix = runPeerMix(
+        *this, bytes_, [this](size_t n) { return alloc(n); },
+        [this](int32_t offset) { release(offset); }, 6000, 20000, true, ReleasedBy::OtherSide);
+    std::printf(
+        "[ measured ] %d requests served only thanks to merging; %d blocks released by the "
+        "plain peer for the merging side, %d the other way\n",
+        mix.servedByMerging, mix.plainReleasedOther, mix.mergingReleasedOther);
+    EXPECT_GT(mix.servedByMerging, 0);
+    EXPECT_GT(mix.plainServed, 0);
+    EXPECT_GT(mix.plainReleasedOther, 0);
+    EXPECT_GT(mix.mergingReleasedOther, 0);
+}
+
 class OneMiBAllocatorTest : public AllocatorTest {
   protected:
     OneMiBAllocatorTest() : AllocatorTest(1 << 20) {}
@@ -563,6 +590,23 @@
                 mix.plainServed);
     EXPECT_GT(mix.splits, 0);
     EXPECT_GT(mix.plainServed, 0);
+}
+
+// The same with requests large enough to split blocks: the plain side also releases blocks
+// that were cut down to their request.
+TEST_F(OneMiBAllocatorTest, EachSideReleasesWhatTheOtherAllocatedWhileOneSplits) {
+    const PeerMix mix = runPeerMix(
+        *this, bytes_, [this](size_t n) { return alloc(n); },
+        [this](int32_t offset) { release(offset); }, 200 * 1024, 4000, false,
+        ReleasedBy::OtherSide);
+    std::printf(
+        "[ measured ] %d splits; %d blocks released by the plain peer for the splitting side, "
+        "%d the other way\n",
+        mix.splits, mix.plainReleasedOther, mix.mergingReleasedOther);
+    EXPECT_GT(mix.splits, 0);
+    EXPECT_GT(mix.plainServed, 0);
+    EXPECT_GT(mix.plainReleasedOther, 0);
+    EXPECT_GT(mix.mergingReleasedOther, 0);
 }
 
 // A free block much larger than a request (its rest would make a block of kSplitRemainder
